The receipt's footer note is meant to take a line end after every 15th character, but the wrap counts UTF-16 code units. An emoji or a rare Chinese character outside the Basic Multilingual Plane can therefore be cut in half at the line end and come out as two broken signs. An accent or a skin tone can also be parted from what it belongs to. Count such a character as one and keep it whole, even though notes containing them will then wrap at a different place. Notes made of ordinary characters, and the way a "\n" counts, must stay as they are.

printNote walks the note with an index over note.size() and hands note.at(i) to PrintOpen, then calls EndLine whenever (i + 1) % noteWrap is 0. Both size() and at() work in UTF-16 code units, so "every 15th" means every 15th QChar. For ordinary Chinese and Latin text a QChar is a character, and the comment above the function is true. For anything that takes more than one QChar it is not, and the line end can land inside the character.

Take a note of 14 digits followed by U+1F600 and "谢谢". That is 18 code units. The 15th is the high surrogate of the emoji, so EndLine is called right after it. The first line ends in a lone high surrogate and the next one begins with a lone low surrogate, and neither can be drawn as anything sensible. Counted by characters, the emoji is the 15th, it goes to PrintOpen whole, the line ends after it, and "谢谢" starts the next line.

Surrogate pairs are only part of the problem. A thumbs-up with a skin tone is two code points in four code units. After 13 letters, the present loop puts the thumb on the first line and the tone modifier alone on the second, where it probably shows as a coloured square. A base letter followed by a combining accent can be parted in the same way. Joining high and low surrogates by hand would cure the first example and leave these, so I want to count grapheme clusters. QTextBoundaryFinder in Qt Core finds them, and the file works with Qt strings already, so this brings in no new library.

The one cluster that must not count as one is CR LF. The Unicode rules keep the two together, whereas the comment on printNote says that the pair standing for a "\n" counts like any other two characters. If I took the finder's clusters as they come, each line break in an ordinary note would move the later wraps by one character. So the helper gives a CR LF cluster back as two entries, CR and then LF.

That also keeps the case where the CR is the 15th character. EndLine is then called between CR and LF, as it is today, and LinePrinter documents that a line end falling there takes the LF with it. With 14 characters and a line break, the sequence of calls is the same before and after: the 14 characters, CR, EndLine, LF.

I prefer a small function that returns the characters as a QStringList to putting the finder inside the printing loop. The loop then keeps its index, its modulo test and its closing EndLine, and it is easy to see that a note whose characters are one code unit each makes the same calls as before. A footer note is short, so building the list costs nothing that matters next to printing. The closing EndLine still follows a note of exactly 15 characters as it does now; that is a separate matter, and I leave it alone.

One effect is intended and will be noticed: a note with emoji wraps later than it does today, even where no emoji was cut. Fifteen plain emoji fit on one line, whereas now the 15th code unit falls in the middle of the eighth emoji. Fifteen wide characters take about the room that 15 Chinese ones do, so the line should still fit the paper. The comments on noteWrap and printNote should say which kind of character is counted, because that ambiguity is where the fault comes from.

Tests should pin the 14 digits with U+1F600 and "谢谢", expecting the emoji at the end of the first line, and the skin-tone case after 13 letters, expecting both code points on one line. A note with a "\n" that puts the CR at the 15th place, and a plain Chinese note longer than 15 characters, should give the same lines as today. Sales and reprints both go through PrintReceipt, so testing there covers them.

@@ -8,11 +8,15 @@
 #include "printing/lineprinter.h"
 #include "printing/printedheader.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 namespace {
 
 constexpr int quantityColumn = 10;
 constexpr int priceColumn = 15;
 constexpr int subtotalColumn = 24;
+// The characters on a line of the footer note, counted as noteCharacters gives them.
 constexpr int noteWrap = 15;
 
 void printItemLines(LinePrinter& printer, const QList<SaleLine>& lines) {
@@ -38,14 +42,36 @@
         printer.PrintLine(QStringLiteral("应收: ") + moneyText(sale.amountDue()) + QStringLiteral("元"));
 }
 
-// The footer note, one character at a time with a line end after every 15th; the CR LF
-// that stands for a "\n" counts like any other two characters.
+// The note's characters as a reader counts them: a surrogate pair is one, and so is a letter
+// or an emoji together with the marks that belong to it (an accent, a skin tone). CR LF,
+// which the boundary finder takes for one, is given as two.
+QStringList noteCharacters(const QString& note) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, note);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = note.mid(start, end - start);
+        if (character == QStringLiteral("\r\n")) {
+            characters.append(QStringLiteral("\r"));
+            characters.append(QStringLiteral("\n"));
+        } else {
+            characters.append(character);
+        }
+        start = end;
+    }
+    return characters;
+}
+
+// The footer note, one character at a time with a line end after every 15th, so that a line
+// end never falls inside a character; the CR LF that stands for a "\n" counts like any other
+// two characters.
 void printNote(LinePrinter& printer, const QString& note) {
     if (note.isEmpty())
         return;
     printer.PrintLine(ruler());
-    for (qsizetype i = 0; i < note.size(); ++i) {
-        printer.PrintOpen(note.at(i));
+    const QStringList characters = noteCharacters(note);
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        printer.PrintOpen(characters.at(i));
         if ((i + 1) % noteWrap == 0)
             printer.EndLine();
     }
